The --try-changes run checks that the readiness files and the library can be read but not written or deleted while they are pinned. Pinned files must not be renamable either, and a rename goes untested today. A successful rename should fail the run like the other changes do.

With --try-changes, the program tries a read, a write open and a delete on each readiness file and on the library, and sets g_pinned_file_changed when a change gets through. The contract of PinnedFile is wider: other processes may read the file but not write, rename or delete it. The rename part is never tried, so a regression there would still end in exit code 0. That matters because moving a pinned file aside is the first half of swapping it for another.

A failed delete does not prove that a rename would fail too. Take a receipt.json that carries the read-only attribute and is not held open by anyone. The open with GENERIC_WRITE is refused and DeleteFileW is refused, both because of the attribute, so the present tries leave g_pinned_file_changed false. MoveFileExW can still rename such a file, so the new try sets the flag and the run ends with exit code 6. When the file is held by a handle that does not share delete access, MoveFileExW fails with a sharing violation, the flag stays false and the result is the same as today.

I extend --try-changes instead of adding a separate flag, because the rename belongs to the same promise and is wanted at the same two moments. Exit code 6 already means that a pinned file could be changed, so it needs no new number. The rename comes before the delete, and a rename that succeeds is undone at once. Otherwise DeleteFileW would look for a name that no longer exists and fail for the wrong reason. The flag is set before the file is moved back, so undoing the rename does not hide the failure.

The new name is the old path with a suffix, which keeps the rename within one folder and needs no copy across volumes. I pass no replace flag, so the try cannot overwrite another file. The comments that list the tries and explain exit code 0 have to mention renaming as well. The existing runs with --try-changes should pin this down without new arguments, since they probably expect exit code 0 already, and a correctly pinned file refuses the rename just as it refuses the delete.

@@ -11,15 +11,15 @@
 //                           the library beside the program is examined, after
 //                           the folder probe and before the final listing
 //   --try-changes           when the library is examined and again when it is
-//                           loaded, tries to read, write and delete each
-//                           readiness file and the library
+//                           loaded, tries to read, write, rename and delete
+//                           each readiness file and the library
 //   --load-elsewhere        the library load maps the copy in the folder
 //                           "elsewhere" of the installation instead, as a
 //                           loader that found another file of that name would
 //   --work-in=FOLDER        the verification runs with FOLDER as the working
 //                           folder
 // Exit code 0 when a reply was written (and, with --try-changes, when every
-// file could be read but none written or deleted, both times); 2 to 5 when
+// file could be read but none written, renamed or deleted, both times); 2 to 5 when
 // no reply was written; 6 when a pinned file could be changed or not read;
 // 7 when a change was never tried.
 #include <windows.h>
@@ -69,7 +69,8 @@
 }
 
 // Another process may read a pinned file, but neither open it for writing
-// nor delete it. Nothing is written even when the open succeeds.
+// nor rename or delete it. Nothing is written even when the open succeeds,
+// and a rename that succeeds is undone.
 void TryChanges() {
   ++g_changes_tried;
   const std::wstring files[] = {
@@ -89,6 +90,14 @@
     if (writer != INVALID_HANDLE_VALUE) {
       g_pinned_file_changed = true;
       ::CloseHandle(writer);
+    }
+    // A read-only file refuses the write and the delete even when nothing
+    // pins it, but not the rename. Moved back, so that the delete below
+    // tries the file itself.
+    const std::wstring renamed = file + L".renamed";
+    if (::MoveFileExW(file.c_str(), renamed.c_str(), 0)) {
+      g_pinned_file_changed = true;
+      ::MoveFileExW(renamed.c_str(), file.c_str(), 0);
     }
     if (::DeleteFileW(file.c_str())) g_pinned_file_changed = true;
   }
